In the toolbar customisation dialog, the only direct way to reorder the toolbar's items is to drag them, which is awkward with a trackpad and impossible from the keyboard. Offer Move Up and Move Down buttons that shift the chosen item one place and keep it chosen.

The middle column of the dialog holds two buttons, Add and Remove, and neither changes the order of rows that are already in `current`. Reordering there probably rests on the list's own drag support, which I still have to check. Without dragging, the user has to delete a row and add the same item again after another row. That is a roundabout way to move something by one place, and a user who works from the keyboard has no better one.

Two more buttons in the same column suit this dialog, because they act on the current row just as Remove does. Shortcut keys on the list would also work, but nobody would discover them without being told. Both buttons can share one lambda that takes an offset, -1 or 1, so the bounds check exists once. The lambda takes the `QListWidgetItem` out and inserts the same object at the new row. Its text and its `Qt::UserRole` identifier therefore travel with it, and no new label has to be made.

The edges need care. With no chosen row, `currentRow()` is -1, and Move Down would compute a target of 0, which looks valid in a non-empty list; the starting row must therefore be checked as well as the target. Move Up on the first row and Move Down on the last do nothing. Taking an item out of the list can make a neighbour current, so the moved item is made current again explicitly. Repeated clicks then carry the same item further, and scrolling keeps it in view.

Take three rows, Search, Space and Crop, with Crop chosen at row 2. Today no button turns this into Search, Crop, Space in one step. With the new buttons, Move Up gives that order with Crop current at row 1, a second click puts it at row 0, and a third changes nothing. A test should pin down that sequence, the matching stop at the bottom, and the case with no chosen row. It should also check that OK applies the new order, since the dialog probably reads the identifiers back from the rows in sequence.

@@ -251,10 +251,14 @@
     fill(itemIdentifiers());
     auto* add = new QPushButton(tr("Add →"), &dialog);
     auto* remove = new QPushButton(tr("← Remove"), &dialog);
+    auto* moveUp = new QPushButton(tr("Move Up"), &dialog);
+    auto* moveDown = new QPushButton(tr("Move Down"), &dialog);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(add);
     middle->addWidget(remove);
+    middle->addWidget(moveUp);
+    middle->addWidget(moveDown);
     middle->addStretch();
     // Tall enough for a toolbar's whole set of items without scrolling.
     for (QListWidget* list : {allowed, current})
@@ -283,6 +287,20 @@
     // Deletes the current row; when there is none, deleting a null pointer does nothing.
     QObject::connect(remove, &QPushButton::clicked, &dialog,
                      [&] { delete current->currentItem(); });
+    // Moves the chosen row by the offset and keeps it chosen, so repeated clicks carry it further.
+    // Nothing happens when no row is chosen or the row is already at that end of the list.
+    const auto moveChosen = [&](int offset) {
+        const int from = current->currentRow();
+        const int to = from + offset;
+        if (from < 0 || to < 0 || to >= current->count())
+            return;
+        QListWidgetItem* moved = current->takeItem(from);
+        current->insertItem(to, moved);
+        current->setCurrentItem(moved);
+        current->scrollToItem(moved);
+    };
+    QObject::connect(moveUp, &QPushButton::clicked, &dialog, [&] { moveChosen(-1); });
+    QObject::connect(moveDown, &QPushButton::clicked, &dialog, [&] { moveChosen(1); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* defaults = buttons->addButton(tr("Use Default Set"), QDialogButtonBox::ResetRole);
     // Refills only the dialog's list with the defaults; nothing takes effect until OK.
